Encoding a message is needlessly slow for large payloads. The output buffer starts empty and grows while bytes are appended singly, so a long int32, int64 or double list costs one append per byte and repeated reallocation. Decoding those lists also goes element by element, and method names and error texts are copied before they are written. Encoding should allocate a fresh message's buffer once at the right size, and typed lists should move as whole blocks in both directions. The bytes on the wire and the decoded results must stay identical. Supporting only little-endian targets is fine.

The cost starts in putScalar. It copies the value into raw, copies raw into a 64-bit integer, and then calls push_back once for each byte of the type. putTypedList calls it once per element, so the number of push_back calls equals the number of payload bytes. Each call has to check the capacity, although the length of the whole payload is known before the first element is written.

The second cost is growth. encodeValue, encodeMethodCall and encodeReply all begin with an empty Bytes and never reserve anything. A list of 1000 doubles takes one tag byte, two bytes for the size and 8000 bytes of payload, so 8003 bytes go through push_back. With a standard library that doubles the capacity from one byte, that means 14 allocations, up to a capacity of 8192, and the older bytes are copied at every step.

The decoder mirrors this. readTypedList checks the whole payload up front with sizeFor, resizes the vector, and then still calls r.scalar for every element and tests its result. After the sizeFor check the complete payload is known to be present, so those tests cannot tell it anything new.

There is also a smaller waste. encodeMethodCall builds Value(call.method) only to hand it to encode, which copies the method name. encodeReply does the same with errorCode and errorMessage. The host encodes every outgoing call through encodeMethodCall, so even the smallest message pays for that temporary.

I want to compute the exact length first, reserve it, and then write. The length follows from the format: null and booleans take 1 byte, a number takes 1 plus its width, and a string or typed list takes 1, plus the bytes of its size, plus its payload. Lists and maps add their own tag and size to the sum of their children. This adds a second walk over the tree, but that walk writes nothing and allocates nothing, and for a packed list it is a multiplication rather than a loop over the elements.

A cheaper alternative is to reserve only inside putTypedList. That helps a single large list, but a map of many small values would still grow step by step. Reserving the exact total for each nested list would be worse, because it can defeat the vector's geometric growth and force a reallocation per list. One measurement at the entry point avoids both problems.

For the payload itself, strings, byte lists and the three numeric lists all have the same layout: tag, element count, contiguous elements. I therefore use one template, putPacked, for all five, with packedLength beside it to compute the matching length. Both rely on value_type being arithmetic, and putPacked asserts that at compile time, so a list of Value cannot slip into the block copy by mistake.

Copying a block is only correct when memory order equals wire order. The present comment in putScalar says that every platform we build for is little-endian, yet the code writes the bytes through shifts anyway. Those shifts do not really provide portability: for a type narrower than eight bytes, memcpy fills the first bytes of bits, which are the high bytes on a big-endian machine, so the loop would emit the wrong ones. I prefer a static_assert on std::endian::native. It turns the assumption into a build error, and putScalar can then append the bytes as they lie in memory. This needs the bit header.

The append overload of encodeValue needs extra care, because its buffer may already hold data. If it reserved exactly the required total each time, a caller that writes many values into one buffer could trigger a full copy on every call. makeRoom therefore does nothing when the capacity suffices, and otherwise grows to the larger of the required total and twice the current capacity. For a buffer holding 100 bytes at capacity 100, a 14-byte value leads to a request for 200 bytes. For an empty buffer without capacity the request is exactly the message length.

A small case shows that the format stays the same. For the int32 list 1, 2, 3 the present code makes 14 push_back calls: the tag, the size 3, and twelve payload bytes. With the new code encodedLength gives 1 + 1 + 12 = 14, the buffer is reserved once, and the twelve payload bytes go in with one insert. The result in both cases is 08 03, followed by 01 00 00 00, 02 00 00 00 and 03 00 00 00.

The call "ping" with null arguments works out similarly. Today the name is copied into a Value, and then 06 04 70 69 6E 67 00 is appended to an unreserved buffer. Afterwards packedLength gives 6 for the name and encodedLength gives 1 for null, so 7 bytes are reserved and the name is written straight from call.method. An error reply reserves one byte for the kind plus the lengths of its three values, and it still writes all three of them even when the message is empty.

On the decoding side I keep the sizeFor call exactly where it is, so an oversized count is refused by the same check and before the resize. Since that check has passed, n * sizeof(T) is no larger than the bytes left, which means the multiplication cannot overflow and r.raw has everything it needs. The pointer may be unaligned for T, so I use memcpy instead of casting it. An empty list is the one special case: out.data() may then be null, and memcpy must not receive a null pointer even for zero bytes, so the copy is skipped when n is 0.

The length computation must agree with the writer, otherwise the reservation is merely wrong in size. A mismatch would not corrupt a message, because push_back and insert still grow the buffer when necessary. sizeLength applies the same cast to 32 bits as putSize probably does, so that both count the same groups of seven bits; I still have to check that. The comment above encode should also say that a type added to Value::Storage has to be counted in encodedLength.

Tests should pin the bytes rather than the speed. Useful cases are each typed list when empty, with one element and with enough elements for a two-byte size, which means 127 and 128 at the boundary. A nested map, a call and an error reply with an empty message should encode to fixed byte sequences and round-trip. Appending two values to a buffer that already has content should leave that content in place, and a typed list whose last element is cut short should still be rejected.

@@ -1,13 +1,16 @@
 /*
  * Turns Value trees, method calls and replies into a tagged byte stream and back. A value is one
  * tag byte followed by its payload; a call is two values in a row, the name and then the
- * arguments; a reply is a kind byte followed by none, one or three values. Encoding recurses
- * through encode and appends to a single buffer. Decoding pulls its bytes through a Reader, which
+ * arguments; a reply is a kind byte followed by none, one or three values. Encoding first adds up
+ * the length of the message, so that a new buffer is allocated once, and then recurses through
+ * encode and appends to that buffer. Decoding pulls its bytes through a Reader, which
  * holds the position and the first error, and the public decoders return either the result or that
  * error. Bytes left over after a complete message make it invalid.
  */
 #include "plugin_host/codec.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <type_traits>
 
@@ -48,30 +51,77 @@
   } while (v);
 }
 
-// Writes the bit pattern lowest byte first, so the int32 258 becomes 02 01 00 00. T may be at most
-// eight bytes wide, the size of bits.
+// Number of bytes putSize writes for n: 1 up to 127, and 2 for 128 as well as for 300.
+std::size_t sizeLength(std::size_t n) {
+  std::size_t length = 1;
+  for (auto v = static_cast<std::uint32_t>(n) >> 7; v; v >>= 7) ++length;
+  return length;
+}
+
+// Numbers are copied as they lie in memory, alone and in typed lists. That is the wire order only
+// on a little-endian platform, which every platform we build for is.
+static_assert(std::endian::native == std::endian::little);
+
+// Writes the bit pattern lowest byte first, so the int32 258 becomes 02 01 00 00.
 template <class T>
 void putScalar(Bytes& out, T v) {
   static_assert(std::is_arithmetic_v<T>);
-  std::uint8_t raw[sizeof(T)];
-  std::memcpy(raw, &v, sizeof(T));
-  // Little-endian on every platform we build for; write bytes explicitly anyway.
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, raw, sizeof(T));
-  for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-}
-
-// The elements share one tag and carry none of their own: three int32 values take 1 + 1 + 12 = 14
-// bytes, against 17 as a general list.
-template <class T>
-void putTypedList(Bytes& out, std::uint8_t tag, const std::vector<T>& v) {
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(&v);
+  out.insert(out.end(), raw, raw + sizeof(T));
+}
+
+// Writes a string or a typed list, its payload as one block. The elements share one tag and carry
+// none of their own: three int32 values take 1 + 1 + 12 = 14 bytes, against 17 as a general list.
+template <class C>
+void putPacked(Bytes& out, std::uint8_t tag, const C& v) {
+  static_assert(std::is_arithmetic_v<typename C::value_type>);
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(v.data());
   out.push_back(tag);
   putSize(out, v.size());
-  for (const T& x : v) putScalar(out, x);
+  out.insert(out.end(), raw, raw + v.size() * sizeof(typename C::value_type));
+}
+
+// Number of bytes putPacked writes for v.
+template <class C>
+std::size_t packedLength(const C& v) {
+  return 1 + sizeLength(v.size()) + v.size() * sizeof(typename C::value_type);
+}
+
+// Number of bytes encode writes for value. Too small a result would only cost a reallocation,
+// since the buffer still grows on demand.
+std::size_t encodedLength(const Value& value) {
+  return std::visit(
+      [](const auto& v) -> std::size_t {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, bool>) {
+          return 1;
+        } else if constexpr (std::is_arithmetic_v<T>) {
+          return 1 + sizeof(T);
+        } else if constexpr (std::is_same_v<T, List>) {
+          std::size_t n = 1 + sizeLength(v.size());
+          for (const auto& e : v) n += encodedLength(e);
+          return n;
+        } else if constexpr (std::is_same_v<T, Map>) {
+          std::size_t n = 1 + sizeLength(v.size());
+          for (const auto& e : v.entries()) n += encodedLength(e.key) + encodedLength(e.value);
+          return n;
+        } else {
+          return packedLength(v);
+        }
+      },
+      value.storage());
+}
+
+// Makes room for n more bytes. A buffer that has to grow at least doubles, so appending many
+// values to one buffer does not copy it every time.
+void makeRoom(Bytes& out, std::size_t n) {
+  const std::size_t needed = out.size() + n;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 // The branch is chosen at compile time from the held type. A type added to Value::Storage needs a
-// branch here and a case in decode; without one here it would compile and write nothing.
+// branch here and a case in decode, and encodedLength must count it; without a branch here it would
+// compile and write nothing.
 void encode(const Value& value, Bytes& out) {
   std::visit(
       [&out](const auto& v) {
@@ -90,19 +140,15 @@
           out.push_back(kDouble);
           putScalar(out, v);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          out.push_back(kString);
-          putSize(out, v.size());
-          out.insert(out.end(), v.begin(), v.end());
+          putPacked(out, kString, v);
         } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
-          out.push_back(kUint8List);
-          putSize(out, v.size());
-          out.insert(out.end(), v.begin(), v.end());
+          putPacked(out, kUint8List, v);
         } else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) {
-          putTypedList(out, kInt32List, v);
+          putPacked(out, kInt32List, v);
         } else if constexpr (std::is_same_v<T, std::vector<std::int64_t>>) {
-          putTypedList(out, kInt64List, v);
+          putPacked(out, kInt64List, v);
         } else if constexpr (std::is_same_v<T, std::vector<double>>) {
-          putTypedList(out, kDoubleList, v);
+          putPacked(out, kDoubleList, v);
         } else if constexpr (std::is_same_v<T, List>) {
           out.push_back(kList);
           putSize(out, v.size());
@@ -221,12 +267,13 @@
 template <class T>
 bool readTypedList(Reader& r, std::vector<T>& out) {
   std::size_t n = 0;
-  // Checks the whole payload up front, so resize cannot be driven beyond the input's length.
-  if (!r.sizeFor(n, sizeof(T))) return false;
+  const std::uint8_t* p = nullptr;
+  // Checks the whole payload up front, so resize cannot be driven beyond the input's length and
+  // n * sizeof(T) cannot overflow.
+  if (!r.sizeFor(n, sizeof(T)) || !r.raw(n * sizeof(T), p)) return false;
   out.resize(n);
-  for (auto& x : out) {
-    if (!r.scalar(x)) return false;
-  }
+  // p may be unaligned for T, and data() may be null for an empty list.
+  if (n > 0) std::memcpy(out.data(), p, n * sizeof(T));
   return true;
 }
 
@@ -374,11 +421,14 @@
 // Relies on the defaults of MethodReply, so a change of its default kind changes this result.
 MethodReply MethodReply::notImplemented() { return MethodReply{}; }
 
-void StandardMethodCodec::encodeValue(const Value& value, Bytes& out) { encode(value, out); }
+void StandardMethodCodec::encodeValue(const Value& value, Bytes& out) {
+  makeRoom(out, encodedLength(value));
+  encode(value, out);
+}
 
 Bytes StandardMethodCodec::encodeValue(const Value& value) {
   Bytes out;
-  encode(value, out);
+  encodeValue(value, out);
   return out;
 }
 
@@ -393,7 +443,8 @@
 // gives 06 04 70 69 6E 67 00.
 Bytes StandardMethodCodec::encodeMethodCall(const MethodCall& call) {
   Bytes out;
-  encode(Value(call.method), out);
+  out.reserve(packedLength(call.method) + encodedLength(call.arguments));
+  putPacked(out, kString, call.method);
   encode(call.arguments, out);
   return out;
 }
@@ -417,15 +468,18 @@
   Bytes out;
   switch (reply.kind) {
     case MethodReply::Kind::Success:
+      out.reserve(1 + encodedLength(reply.value));
       out.push_back(kReplySuccess);
       encode(reply.value, out);
       break;
     // All three values are written even when the message is empty or the details are null, because
     // decodeReply reads exactly three.
     case MethodReply::Kind::Error:
+      out.reserve(1 + packedLength(reply.errorCode) + packedLength(reply.errorMessage) +
+                  encodedLength(reply.errorDetails));
       out.push_back(kReplyError);
-      encode(Value(reply.errorCode), out);
-      encode(Value(reply.errorMessage), out);
+      putPacked(out, kString, reply.errorCode);
+      putPacked(out, kString, reply.errorMessage);
       encode(reply.errorDetails, out);
       break;
     case MethodReply::Kind::NotImplemented:
